Moving field values between components and their JSON form copies data that is thrown away straight afterwards. When a component's fields are printed, values already converted can be duplicated as the JSON object fills up, and the text of strings, enum names, templates and sounds is copied out of a value that is then discarded. When an object or component reference is written, its path is copied twice before the lookup. Please remove this copying, since it grows with the number of fields and references. The printed JSON, stored values and error messages must stay exactly as they are.

The cost here lies in copies whose source is dropped immediately afterwards. There are three of them: `FieldsJson` while it fills its object, `ValueToJson` when it hands over text, and `ElementFromJson` when it resolves a reference. None of them affects a result, so the work is to remove them and keep every output and message identical.

`FieldsJson` starts from `Json::object()` and assigns one entry per registered field. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a `const` string key. Such a pair has no non-throwing move, because moving a `const std::string` is really a copy. When the vector runs out of room, it therefore copies its entries instead of moving them, and that copy includes each complete JSON value converted so far.

Take a component with five fields and a vector that doubles its capacity. The capacity goes 1, 2, 4, 8, and the growth steps copy one, two and four entries, which makes seven deep copies for five fields. If the first field is a list of a hundred strings, that list is duplicated three times. The number of fields is known before the loop from `type->fields().size()`, so reserving that many entries means no growth happens inside the loop and no finished value is copied for that reason.

I reach the underlying object through `get_ref<Json::object_t&>()` and leave the loop as it is. Appending pairs directly would also skip the key search in `operator[]`, but it would change the outcome if a field name were ever registered twice. Today the later value replaces the earlier one under a single key, whereas appending would print the key twice. Writing the text by hand without a JSON object is riskier still, because the number formatting and string escaping of `dump()` would have to be matched exactly.

`ValueToJson` takes its `FieldValue` by const reference, so returning a `std::string` alternative has to copy the text into the JSON value. `FieldAccess::Read` returns a `FieldValue` by value, so the argument is probably a temporary that dies right after the call. Taking the parameter by value costs nothing for a temporary and lets the function move the string out. This applies to `String` and `Enum`, and to `Prefab` and `Audio` once the name has been checked for being empty. An empty name still becomes null, because that check runs before the move.

On the way in, `ElementFromJson` calls `ValueFromJson` first for every kind. For a reference this builds a `std::string` from the JSON, and the next step copies it again into the local `path`. For `"shopPanel/weapons/WeaponBuy3"`, which has 28 characters and exceeds the small-string buffers of the common standard libraries, that is two heap allocations before `resolve` runs. The resolver takes a `std::string_view`, so it needs neither of them. The screen loader fills objects from data, and references are a normal part of that data, so this path is worth keeping lean.

Binding `path` by reference to the string inside `converted` would save only the second copy. I prefer to let `ElementFromJson` handle a reference directly when its JSON is null or a string, and to read the path with `get_ref<const std::string&>()`. For the example path, `resolve` then receives a view of the text already held by the JSON document, and the object pointer goes into `converted` without a string having been stored there first.

The refusals need care. A reference given as `5` is neither null nor a string, so it still goes to `ValueFromJson`, which refuses it with "needs an object path or null, not 5". That keeps the wording in one place and avoids a second version of the check. Null still clears the reference without a lookup. An empty string is still a path that has to resolve, and it still fails with "no object at path ''" when it does not. A missing resolver still resolves nothing.

The comment in the `Object` and `Component` case of `ValueFromJson` says that `ElementFromJson` looks at the JSON again to tell none from a path. That will no longer describe the flow, so it has to be reworded. The conversion itself stays, because `ValueFromJson` is declared in `FieldJson.h` for other engine sources, and its result for these kinds should not change.

Tests should pin down behaviour, not timing. For printing, a component with several fields, among them a list, a string, an enum and an empty template name, should give the same text in registration order, with null for the empty name. For writing, a reference field should be tried with a resolvable path, an unresolvable path, null, an empty string and a number, checking the stored object and the exact message each time. The existing comparison of `FieldsJson` output in the screen loader tests already guards part of the first group.

@@ -113,6 +113,9 @@
     // ordered_json keeps insertion order, so the output follows registration order; the plain json
     // type would sort the keys.
     Json fields = Json::object();
+    // Room for every field up front. The object is a vector of pairs with const keys, which cannot
+    // be moved without a possible throw, so growing it would copy every value converted so far.
+    fields.get_ref<Json::object_t&>().reserve(type->fields().size());
     for (const FieldInfo& field : type->fields()) fields[field.name] = FieldToJson(component, field);
     Json wrapped = Json::object();
     wrapped[type->name()] = std::move(fields);
@@ -199,7 +202,8 @@
     return true;
 }
 
-Json ValueToJson(FieldKind kind, const FieldValue& value) {
+// Takes the value over, so that text read from a field is moved into the JSON and not copied again.
+Json ValueToJson(FieldKind kind, FieldValue value) {
     // The kind selects the variant's alternative; std::get throws if the two disagree.
     switch (kind) {
         case FieldKind::Int:
@@ -213,13 +217,13 @@
             return std::get<bool>(value);
         case FieldKind::String:
         case FieldKind::Enum:
-            return std::get<std::string>(value);
+            return std::get<std::string>(std::move(value));
         case FieldKind::Prefab:
         case FieldKind::Audio: {
-            const std::string& name = std::get<std::string>(value);
+            std::string& name = std::get<std::string>(value);
             // An empty name means none and is written as null, which ValueFromJson reads back as
             // an empty name.
-            return name.empty() ? Json() : Json(name);
+            return name.empty() ? Json() : Json(std::move(name));
         }
         case FieldKind::Vec2: {
             const Vec2 v = std::get<Vec2>(value);
@@ -333,8 +337,8 @@
         case FieldKind::Object:
         case FieldKind::Component:
             if (!value.is_null() && !value.is_string()) return wrong();
-            // References leave here as path text, not as objects. Null becomes an empty string, so
-            // ElementFromJson looks at the JSON again to tell none from a path.
+            // References leave here as path text, not as objects, and null as an empty string.
+            // ElementFromJson handles paths and null itself and comes here only to refuse the rest.
             out = value.is_null() ? FieldValue(std::string()) : FieldValue(value.get<std::string>());
             return true;
     }
@@ -347,22 +351,25 @@
 bool ElementFromJson(Component& component, const FieldInfo& field, size_t index, const Json& value,
                      const ComponentRegistry::PathResolver& resolve, std::string& error) {
     FieldValue converted;
-    if (!ValueFromJson(field.kind, value, converted, error)) return false;
-    if (IsReferenceKind(field.kind)) {
-        const std::string path = std::get<std::string>(converted);
+    if (IsReferenceKind(field.kind) && (value.is_null() || value.is_string())) {
         GameObject* target = nullptr;
-        // Null skips the lookup and clears the reference; any other path has to resolve, and
-        // without a resolver none does.
-        if (!value.is_null()) {
+        // Null skips the lookup and clears the reference; a path has to resolve, and without a
+        // resolver none does.
+        if (value.is_string()) {
+            // Read where it lies in the JSON, since the lookup needs no more than a view of it.
+            const std::string& path = value.get_ref<const std::string&>();
             target = resolve ? resolve(path) : nullptr;
             if (target == nullptr) {
                 error = "no object at path '" + path + "'";
                 return false;
             }
         }
-        // Replaces the path with the object pointer, the alternative that reference fields take
-        // from the variant in Write.
+        // The object pointer is the alternative that reference fields take from the variant in
+        // Write.
         converted = target;
+    } else if (!ValueFromJson(field.kind, value, converted, error)) {
+        // A reference gets here only when it is neither a path nor null, and is always refused.
+        return false;
     }
     if (!field.access->Write(component, index, converted)) {
         if (field.kind == FieldKind::Enum) {
